The start-up tests follow a change of exercise only when it succeeds. Nothing checks what happens when the user, with one exercise open, picks another whose file is missing or whose password is different. Please cover both cases. A missing file should end the program with the same window order and error as at start. A wrong password should be refused without a question, keep the scratch tables, and still let the user go back to the first exercise. The comment at the top of the file also wrongly says that a wrong password asks Retry/Cancel; please correct it.

The comment at the top of the file promises "a wrong password that asks Retry/Cancel". The wrong-password test says the opposite: the comment above it states that no retry can make a wrong password right, and the test's own name says that the password is refused at once. The retry rule agrees with the test, because it treats a wrong password as a refusal that is never retried nor asked about. The top comment is therefore simply false, and I correct it while I am describing the wider coverage.

The larger gap is the change of exercise. The existing change test builds a sequence, calls `changeExercise` on "Anterior" and asserts that `endProgram` is false and that no upgrade ran. That is the successful path. `StartupSequence` documents a change as the same opening as at start, except that the scratch database is reopened with its tables and the schema is not upgraded. The failures of that opening matter more on a change than at start, because the user already has work in the scratch database and an exercise open.

I want two new cases. In the first, "Empresa" is open and the user changes to "Falta", which has no file. The documented result is `endProgram`, with the wait window closed before the error that names the full path. In the second, the user changes to "Ajena", which was created under the password "otra". The program should go on, `openError` should carry `jet::kErrWrongPassword`, and the context should have no exercise handle.

The first case needs a small option in the fixture. `kinds()` walks every event that `m_ui` has recorded and drops only the Busy ones. After a start on "Empresa" followed by a change to "Falta", it would give ShowWait, HideWait, ShowWait, HideWait, Message, so the assertion would mix two openings. I give `kinds` a `from` argument that skips that many recorded events. A test stores `m_ui.events().size()` before the change and passes it in, and the same scenario then gives ShowWait, HideWait, Message for the change alone.

The offset counts raw events, including Busy ones, because that is what `events().size()` returns. Filtering first and skipping afterwards would make the stored size wrong as soon as the pointer had been busy during the start. The default of zero keeps the result of every call without an argument. I could instead compare the whole five-element list, but then a failure in the start would look like a failure in the change, and the reader would have to work out which half belongs to which opening.

Both new tests need a change made by a fresh sequence, and the present change test does exactly that by hand, with a comment explaining that the sequence never located the data directory. I move this into a `change` helper in the fixture, together with the explanation, and let the present test call it. The behaviour is the same: `sequence()` builds a new `StartupSequence` over the same context and interaction, and `changeExercise` runs on it.

The protected file is the other shared piece. The wrong-password test opens a database with `.create = true` under "otra" and then resets the handle so that the start meets a closed file. I put this in `writeForeignExercise`, where the returned handle is discarded and so closes at the end of the statement. The explicit `reset` is no longer needed, and the start still finds the same closed file under the same name.

For the refused change I put a table `TmpMayor` in the scratch database before changing. After the refusal the test checks that no Question event exists, that the wait text is empty, that the exercise handle is null, that nothing was prepared and that `TmpMayor` is still there. It then changes back to "Empresa" and expects no `openError`, the name "Empresa" and the first date "01/04/2024". I seed the exercise with that period explicitly, so that the date check does not depend on the seed's default. The return trip is worth pinning because a refusal that blocked the next choice would leave the user with no way on except a restart.

I deliberately leave one thing out of the refused case. The sequence documents the engine's warning as shown in the place of the upgrade, and a change does not upgrade, so it is not certain that a change shows that warning. Asserting the full event order there would rest on a guess. The absence of a question and the closed wait window do follow from the documented rules, so those are what I check. For the missing file the message is a documented part of the opening itself, and I check its order, text and icon.

Nothing outside the tests has to change. The successful change test keeps all its assertions, and the wrong-password test keeps its start on "Ajena" and what it expects from it. The new cases only use what the sequence, the context and the scripted interaction already offer.

@@ -1,7 +1,8 @@
 // Opening an exercise on real folders: what the user sees and in which order, the scratch
 // database made afresh at start (or shared with a copy already running) and kept on a
 // change of exercise, the period loaded, a missing file that ends the program, a wrong
-// password that asks Retry/Cancel, and the schema upgrade run at start only.
+// password refused without a question (both also on a change of exercise), and the schema
+// upgrade run at start only.
 #include "core/common/scripted_interaction.h"
 #include "core/db/structural_tests.h"
 #include "core/exercise/startup_sequence.h"
@@ -55,12 +56,23 @@
         s.locateDataDirectory();
         return s.openAtStart(name);
     }
+    // A new sequence that never located the data directory: the change relies on the context left
+    // by the first start.
+    StartupResult change(const QString& name) { return sequence().changeExercise(name); }
+    // An exercise created under the password "otra", and closed again at once so that an opening
+    // can try the file itself.
+    void writeForeignExercise(const QString& name) const {
+        jet::Database::open(QFile::encodeName(exerciseFile(name)).toStdString(),
+                            {.password = "otra", .create = true});
+    }
     // Busy events are dropped so that order checks compare only wait windows and messages,
-    // whatever the pointer does.
-    std::vector<Kind> kinds() const {
+    // whatever the pointer does. The first `from` recorded events are skipped, so that a test can
+    // look at a change apart from the start before it.
+    std::vector<Kind> kinds(std::size_t from = 0) const {
         std::vector<Kind> out;
-        for (const auto& e : m_ui.events())
-            if (e.kind != Kind::Busy) out.push_back(e.kind);
+        const auto& events = m_ui.events();
+        for (std::size_t i = from; i < events.size(); ++i)
+            if (events[i].kind != Kind::Busy) out.push_back(events[i].kind);
         return out;
     }
 
@@ -112,11 +124,7 @@
 
 // No retry can make a wrong password right: it is refused at once, without the question.
 TEST_F(StartupTest, WrongPasswordIsRefusedAtOnceAndOpensTheMainWindowWithoutTheExercise) {
-    // An exercise created under the password "otra"; reset closes it so the start can try the file
-    // itself.
-    auto db = jet::Database::open(QFile::encodeName(exerciseFile(u"Ajena"_s)).toStdString(),
-                                  {.password = "otra", .create = true});
-    db.reset();
+    writeForeignExercise(u"Ajena"_s);
     const StartupResult result = start(u"Ajena"_s);
 
     // The program continues: a warning carrying the jet error's own description, a scratch
@@ -190,10 +198,7 @@
         db->execute("DROP TABLE LogGeneracionAsientos");
     }
 
-    // A new sequence that never located the data directory: the change relies on the context left
-    // by the first start.
-    StartupSequence s = sequence();
-    const StartupResult result = s.changeExercise(u"Anterior"_s);
+    const StartupResult result = change(u"Anterior"_s);
     ASSERT_FALSE(result.endProgram);
     EXPECT_FALSE(result.upgrade.has_value());
     EXPECT_TRUE(result.preparation && result.preparation->completed());
@@ -213,6 +218,43 @@
     ASSERT_FALSE(start(u"Anterior"_s).endProgram);
     ASSERT_NE(m_context.exercise(), nullptr);
     EXPECT_TRUE(hasTable(*m_context.exercise(), "LogGeneracionAsientos")); // the next start
+}
+
+TEST_F(StartupTest, ChangeToAMissingExerciseEndsTheProgram) {
+    ExerciseSeed{}.writeTo(exerciseFile(u"Empresa"_s));
+    ASSERT_FALSE(start(u"Empresa"_s).endProgram);
+    const std::size_t before = m_ui.events().size();
+
+    EXPECT_TRUE(change(u"Falta"_s).endProgram);
+    // The same order as at start: the wait window is hidden before the error.
+    EXPECT_EQ(kinds(before), (std::vector<Kind>{Kind::ShowWait, Kind::HideWait, Kind::Message}));
+    const auto& message = m_ui.events().back();
+    EXPECT_EQ(message.text, u"No se pudo ubicar la base de datos "_s + exerciseFile(u"Falta"_s));
+    EXPECT_EQ(message.icon, Icon::Error);
+}
+
+// A refused change leaves no exercise open, but the work tables stay and the user can go back.
+TEST_F(StartupTest, ChangeRefusedForItsPasswordKeepsTheScratchTablesAndAllowsAnotherChange) {
+    ExerciseSeed{}.period("01/04/2024", "31/03/2025").writeTo(exerciseFile(u"Empresa"_s));
+    writeForeignExercise(u"Ajena"_s);
+    ASSERT_FALSE(start(u"Empresa"_s).endProgram);
+    m_context.scratch()->execute("CREATE TABLE TmpMayor (Cuenta TEXT(8))");
+
+    const StartupResult refused = change(u"Ajena"_s);
+    EXPECT_FALSE(refused.endProgram);
+    ASSERT_TRUE(refused.openError.has_value());
+    EXPECT_EQ(refused.openError->number(), jet::kErrWrongPassword);
+    EXPECT_TRUE(m_ui.eventsOf(Kind::Question).empty());
+    EXPECT_FALSE(m_ui.waitText().has_value());
+    EXPECT_EQ(m_context.exercise(), nullptr);
+    EXPECT_FALSE(refused.preparation.has_value());
+    ASSERT_NE(m_context.scratch(), nullptr);
+    EXPECT_TRUE(hasTable(*m_context.scratch(), "TmpMayor"));
+
+    EXPECT_FALSE(change(u"Empresa"_s).openError.has_value());
+    EXPECT_NE(m_context.exercise(), nullptr);
+    EXPECT_EQ(m_context.exerciseName(), u"Empresa"_s);
+    EXPECT_EQ(m_context.firstDate(), u"01/04/2024"_s);
 }
 
 // An older structure (no LogGeneracionAsientos) holding a line on an account the chart does
